The cap editor and the sign-in block stay silent when something the user asked for fails. A failed save or removal of the spending caps, a connection code that does not sign in, and a sign-in page that cannot be opened all leave the block looking as if the click had been ignored. Each of these failures should be reported in the block where the click was made, in its current language. Typed text must be kept. A report should not outlive its cause, and a message from earlier should not remain once the user asks to remove the caps.

I start from the callbacks that receive a success flag. In saveCaps() the callback given to saveAppBudget() begins with `if (!self || !saved) return;`, and clearCaps() and saveToken() begin their callbacks in the same form. That one condition merges two different cases: the widget is gone, in which case doing nothing is right, or the operation failed, in which case the user is still looking at the block. Both cases end in the same silent return.

The second group is the pair of buttons that open a page. Both the `openBrowser_` handler and the `openVerification_` handler call openWebAddress() and discard its result. That function is declared to return bool and to accept only https, or http to this machine, so false probably covers both a refused address and a browser that did not start. A user without a default browser can press the button repeatedly and learn nothing from this block.

The store does keep a `lastError`, and its header says that every failure of its operations ends there. That does not cover opening a page, because the views make that call themselves and the store takes no part in it. For the other operations, the text depends on the host of the block showing it somewhere, away from the button that was pressed. I therefore want a short local report that says which action failed, and I leave the detailed reason to `lastError` instead of repeating it.

For the editor, the state already has a suitable place: `validationError`, a public optional string in VaelBudgetEditorState. validate() sets it when a field does not read, so the editor's refresh() most likely has to display it already. Storing a failed save there needs no new widget. The alternative is a separate message only for store failures, but then the editor would have two error texts to rank against each other, for no benefit to the reader.

Take a save that the store answers with false. Today `!self || !saved` is true, the callback returns, and neither the state nor the display changes. With the new code the callback returns early only when `self` is null. For false it sets `validationError` to "Couldn't save the caps. Please try again." in English, or to the Turkish wording beside it, and then calls refresh(). For true it still calls `state_.saved()` and then refresh(), exactly as now.

Removing the caps needs one step more. validate() clears both messages before a save, according to its header, but clearCaps() has no such step. If a saved notice is on display and the removal then fails, the old success text is left standing over a failed action. I reset `validationError` and `savedNotice` when clearCaps() starts and refresh at once. This also means that a removal which succeeds on the second attempt does not depend on whether cleared() removes the error from the first one. The visible consequence is that an older message disappears as soon as Clear is pressed.

The store can also answer false immediately, when another budget change is already running. The callback then runs inside the call to saveAppBudget() or deleteAppBudget(). That order is safe, because the messages are reset before the call and the failure text is written during it. The wording stays true in this case as well, since it says only that the caps could not be saved or removed and asks the user to try again, without guessing at a reason.

The sign-in block has no equivalent of `validationError`. Its UIState holds four flags, and that struct and the widget pointers are declared in the header, which I want to leave alone. I therefore create two labels in the constructor and give them object names, `openFailure` and `tokenFailure`, through which a small helper finds them with findChild(). The budget summary already marks its children with object names, so the technique fits the code. The label's own text serves as the state: an empty text means that there is nothing to report, and the label is then hidden.

Each label goes next to what it describes. The one for pages sits below the device row in the `controls_` column, so it serves both open buttons, and the one for the code sits directly under `manualRow_`. Both are created hidden, because an empty label that is visible would still cost its column a gap. Both wrap, since the wallet that contains the block is only 352 wide.

I considered printing the address in the message about the browser so that the user could open it by hand. I decide against it: a connect address can be long and has few places to wrap, and openWebAddress() may have returned false precisely because it refuses the address. Inviting the user to open a refused address would be wrong. The message instead says that the browser could not be opened and suggests checking that a default browser is set.

The reports also need an end. A failure to open a page matters only while a sign-in is running, so refresh() empties that label whenever `signingIn` is false, and a later attempt that succeeds empties it too. A failure of the connection code concerns the text in the field, so any change to `token_` removes it, as does a new press of Save. When the manual row is folded away, refresh() removes it as well, so the message cannot stand there without its field.

There is one race to handle in saveToken(). Suppose the user submits "zc_abc" and changes the field to "zc_abd" before the answer arrives. Today a false answer does nothing. If I simply displayed the failure, it would appear under "zc_abd", a code that has not been tried. The callback therefore keeps the submitted text and reports only if the field still holds it and the manual row is open. With "zc_abc" still in the field, the message appears, and neither the field nor the open sections change.

The success path of saveToken() keeps its order: clear the field, reset the three flags, refresh. Clearing the field now also removes any earlier failure through the textChanged handler, which is the right result. Two comments need attention. The one in saveCaps() says that a failed save leaves the state alone, which stops being true, and the one above saveToken() should mention the report. Messages are written in the language at the time of the failure and are not translated again by a later setLanguage(), which I accept for texts this short-lived.

Tests should answer a save and a removal with false and check that the editor's message label carries the failure text and that the typed caps are unchanged. They should also check that a saved notice is gone after a failed removal. For the sign-in block, a rejected code should show the label named `tokenFailure` and keep the field's text, editing the field should hide the label, and a late answer for an older code should leave it hidden. An address that openWebAddress() refuses should show `openFailure`, and cancelling the sign-in should hide it.

@@ -69,6 +69,40 @@
     flow->setContentsMargins(0, 0, 0, 0);
     for (QWidget* item : items) flow->addWidget(item);
     return w;
+}
+
+// Object names of the two labels in which the sign-in block reports a failed click: a page that
+// did not open, and a connection code that did not sign in.
+constexpr char kOpenFailure[] = "openFailure";
+constexpr char kTokenFailure[] = "tokenFailure";
+
+// Made empty and hidden, so it takes no room until showFailure() gives it a text.
+QLabel* failureLabel(const char* name) {
+    auto* text = label(QString(), 11, QFont::Normal, VaelGlassTokens::danger, true);
+    text->setObjectName(QString::fromLatin1(name));
+    text->hide();
+    return text;
+}
+
+// Puts a text into the failure label of that name inside block. An empty text hides the label.
+void showFailure(const QWidget* block, const char* name, const QString& text) {
+    auto* failure = block->findChild<QLabel*>(QString::fromLatin1(name));
+    failure->setText(text);
+    failure->setVisible(!text.isEmpty());
+}
+
+// Opens a page of the running sign-in. The store takes no part in this, so its last error says
+// nothing when it fails; the block has to report it. The address is left out of the message, since
+// it may be one that openWebAddress() refuses.
+void openSignInPage(const QWidget* block, const std::string& address, VaelLanguage language) {
+    if (openWebAddress(address)) {
+        showFailure(block, kOpenFailure, QString());
+        return;
+    }
+    showFailure(block, kOpenFailure,
+                tx("Couldn't open the browser. Check that a default browser is set, then try again.",
+                   "Tarayıcı açılamadı. Varsayılan bir tarayıcının ayarlı olduğunu denetleyip yeniden deneyin.",
+                   language));
 }
 
 // The panel under every credits view that shows the store's last error.
@@ -322,20 +356,38 @@
     refresh();
     if (!caps) return;
     // The answer may arrive after the editor has been destroyed, and the QPointer is null by then.
-    // If saving failed, the callback leaves the state and the typed texts alone, so the user can
-    // try again.
+    // If saving failed, the callback sets the error but leaves the typed texts alone, so the user
+    // can try again.
     QPointer<VaelAppBudgetEditorBlock> self(this);
     store_->saveAppBudget(std::nullopt, caps->daily, caps->monthly, std::nullopt, [self](bool saved) {
-        if (!self || !saved) return;
-        self->state_.saved(self->language_);
+        if (!self) return;
+        if (saved) {
+            self->state_.saved(self->language_);
+        } else {
+            self->state_.validationError =
+                vaelViewText("Couldn't save the caps. Please try again.",
+                             "Limitler kaydedilemedi. Lütfen yeniden deneyin.", self->language_);
+        }
         self->refresh();
     });
 }
 
 void VaelAppBudgetEditorBlock::clearCaps() {
+    // Messages of an earlier action go first, as validate() does for a save; otherwise an old
+    // saved notice would stand there while the removal runs.
+    state_.validationError.reset();
+    state_.savedNotice.reset();
+    refresh();
     QPointer<VaelAppBudgetEditorBlock> self(this);
     store_->deleteAppBudget(std::nullopt, [self](bool removed) {
-        if (!self || !removed) return;
+        if (!self) return;
+        if (!removed) {
+            self->state_.validationError =
+                vaelViewText("Couldn't remove the caps. Please try again.",
+                             "Limitler kaldırılamadı. Lütfen yeniden deneyin.", self->language_);
+            self->refresh();
+            return;
+        }
         self->state_.cleared(self->language_);
         // Clearing a field that has text fires textChanged, which empties the matching string in
         // state_ too. Field and state thus stay equal, and the next save can't send the removed
@@ -387,7 +439,7 @@
     connect(openBrowser_, &QAbstractButton::clicked, this, [this] {
         // Read at the click, not remembered from the last refresh; with no address pending the
         // click does nothing.
-        if (const auto& address = store_->pendingConnectURL()) openWebAddress(*address);
+        if (const auto& address = store_->pendingConnectURL()) openSignInPage(this, *address, language_);
     });
     cancel_ = glassButton(waiting_);
     connect(cancel_, &QAbstractButton::clicked, this, [this] { store_->cancelPendingSignIn(); });
@@ -422,12 +474,14 @@
         // Needs both a pending device sign-in and an address derived from it. refresh() hides the
         // button under the same conditions.
         if (const auto& pending = store_->pendingDeviceSignIn())
-            if (auto address = deviceVerificationAddress(*pending)) openWebAddress(*address);
+            if (auto address = deviceVerificationAddress(*pending)) openSignInPage(this, *address, language_);
     });
     dr->addWidget(copy_);
     dr->addWidget(openVerification_);
     dr->addStretch();
     cc->addWidget(deviceRow_);
+    // Below both rows that have an open button, as it reports for either of them.
+    cc->addWidget(failureLabel(kOpenFailure));
 
     otherToggle_ = new DisclosureRow(DisclosureRow::Look{9.5, VaelGlassTokens::textMuted, 11, QFont::Medium,
                                                          VaelGlassTokens::textSecondary, std::nullopt, 5});
@@ -454,13 +508,18 @@
     token_->setEchoMode(QLineEdit::Password);
     token_->setObjectName("connectionCodeField");
     // Each edit runs refresh() so that the Save button follows the field. This can't loop, because
-    // refresh() changes the field's placeholder but not its text.
-    connect(token_, &QLineEdit::textChanged, this, [this] { refresh(); });
+    // refresh() changes the field's placeholder but not its text. A reported failure was about the
+    // text before the edit, so it goes.
+    connect(token_, &QLineEdit::textChanged, this, [this] {
+        showFailure(this, kTokenFailure, QString());
+        refresh();
+    });
     saveToken_ = primaryButton(manualRow_);
     connect(saveToken_, &QAbstractButton::clicked, this, [this] { saveToken(); });
     mr->addWidget(token_, 1);
     mr->addWidget(saveToken_);
     oc->addWidget(manualRow_);
+    oc->addWidget(failureLabel(kTokenFailure));
     cc->addWidget(otherOptions_);
     column->addWidget(controls_);
 
@@ -483,6 +542,10 @@
     const bool signedIn = store_->isSignedIn();
     const bool signingIn = store_->isSigningIn();
     const auto& device = store_->pendingDeviceSignIn();
+
+    // A failure report ends with what it is about: the running sign-in, or the open code field.
+    if (!signingIn) showFailure(this, kOpenFailure, QString());
+    if (!ui_.showManualToken) showFailure(this, kTokenFailure, QString());
 
     switchToggle_->setVisible(signedIn);
     switchToggle_->setTitle(tx("Switch Account", "Hesap Değiştir", L));
@@ -545,12 +608,23 @@
 
 // Hands the field's text to the store as typed; trimming here serves only to enable the button. If
 // saving fails the field and the open sections stay as they are, so the code need not be pasted
-// again.
+// again, and the label under the field reports the failure.
 void VaelCreditsAuthBlock::saveToken() {
     const std::string pasted = token_->text().toStdString();
+    showFailure(this, kTokenFailure, QString());
     QPointer<VaelCreditsAuthBlock> self(this);
-    store_->saveManualToken(pasted, [self](bool saved) {
-        if (!self || !saved) return;
+    store_->saveManualToken(pasted, [self, pasted](bool saved) {
+        if (!self) return;
+        if (!saved) {
+            // Reported only while the field is open and still holds the code that was tried; under
+            // another code the message would be wrong.
+            if (self->ui_.showManualToken && self->token_->text().toStdString() == pasted)
+                showFailure(self.data(), kTokenFailure,
+                            tx("Couldn't sign in with this code. Check the code and your connection, then try again.",
+                               "Bu kodla giriş yapılamadı. Kodu ve internet bağlantınızı denetleyip yeniden deneyin.",
+                               self->language_));
+            return;
+        }
         // Already triggers one refresh() through textChanged, while the flags still have their old
         // values. The explicit refresh() at the end is what applies the folded sections.
         self->token_->clear();
